The Musa-Okumoto tests say little about what a fit predicts. Stored quartiles are compared with the formula only where beta0 is 1, and the stored pdf and cdf are only required to be finite and positive. The percentile function, the predictive distribution and the failure process the model offers at a stored fit have no direct checks here.

Please check these against values worked out from the model's formulas, including percentile levels outside [0, 1], infinite results and the last row of a range. A wrong prediction should fail a test even when the parameters are right.

The tests for this model are strong on the parameters and weak on what follows from them. At each index the loop ties record.param2 to i / ln(1 + T / a) within 1e-14, and where beta0 exceeds 1 it ties record.mttf to (a + T) / (beta0 - 1). It stops there, so a wrong quartile at an ordinary index goes unnoticed in that loop.

The stored probabilities are weaker still. The first-index test asks that record.cdf and record.pdf be greater than 0. For the series 30, 50, a stored cdf of 0.9 and one of 0.1 satisfy that equally well, although at most one of them can be right. The lower-end test does compare the quartiles with closed forms, namely scale / 3, scale and 3 scale, but those hold only at beta0 = 1, where the exponent 1 / beta0 drops out. A quantile that ignored beta0 altogether would satisfy them.

Everything the model predicts comes from one distribution, F(s) = 1 - ((a + T) / (a + T + s))^beta0, so I can derive each expected value independently. In the loop I write the quantile as (a + T) expm1(-log1p(-p) / beta0). I prefer that to a direct power because a fit near the homogeneous limit has a very large a and beta0, and subtracting 1 from a power so close to 1 would lose the digits I want to compare. PercentileMO is documented as free of that cancellation, so a relative tolerance of 1e-12 is reasonable. Calling PercentileMO for the expectation would be shorter, but it would probably compare the code with itself.

I do not add a closed-form check of cdf and pdf to the same loop. With a huge a and beta0 the value depends on how the power is evaluated, and my own expectation could be the inaccurate side. A single well-conditioned fit is a better place. For cumulative times 10, 30, 70, 150 the sum is 260, which is below 4 * 150 / 2 = 300, so the profile rises as a comes down from infinity and the maximum lies at a finite a. The fifth failure, at 310, gives an observed next time of 160, and the expected cdf and pdf follow from the fitted a and beta0.

That series also covers the end of a range. The record documentation says Pdf and Cdf stay 0 in the last row, so fitting index 4 with rangeEnd 4 must give zeros, while rangeEnd 5 gives the prediction at 160. The parameters must be exactly equal in both cases, because a fit is documented as a pure function of the data, the index and the settings. Exact comparison is therefore right there, whereas the probabilities get a tolerance of 1e-10.

The lower-end case gains the same two quantities cheaply. With T = 10 and i = 2, a is about 10 / (e^2 - 1) = 1.565, so scale is about 11.565. The next time is 5, and with beta0 = 1 the cdf is 5 / (scale + 5), about 0.302, and the pdf is scale / (scale + 5)^2, about 0.0421. Today neither number is looked at in that test. I keep the tolerance of 1e-6 used by its neighbours, since beta0 itself is only known to be 1 within that. For the first index I only add that the quartiles are strictly ordered, because that fit probably runs to the homogeneous limit.

For the functions that work from a stored fit I use round numbers: a = 100 and T = 60, so a + T = 160, with beta0 = 2. At s = 160 the survival is (160 / 320)^2 = 0.25, so the cdf is 0.75 and the density is 2 / 320 * 0.25 = 0.0015625. The 0.75 quantile must then return 160, and the mean is 160 / (2 - 1) = 160. Setting beta0 to 1 makes the mean infinite, which has to come back as kInfiniteMttf. A small helper builds this fit, with a matching median, so that the tests share the same constants.

PercentileMO has documented limits worth pinning down. A level of -0.1 or 1.1 gives 0, as does level 0 by the formula, and level 1 gives kInfiniteQuartile. With beta0 = 0.001 the 0.999 quantile involves 1000^1000, which no double holds, so it must also give kInfiniteQuartile. At the other extreme, a = 1e16 with beta0 = 1e15 is practically an exponential distribution with mean 10, whose median is 10 ln 2, about 6.93. A naive evaluation would lose most of its digits there.

The failure process uses the same fit. The intensity is 2 / 160 = 0.0125, the expected failures over the next 160 are 2 ln 2, and the reliability over that time is 0.25. A target of 0.02 is already met. A target of 0.00625 needs 2 / 0.00625 - 160 = 160 more time, with no count of fixes, because the intensity here falls with time and not with repairs. The model has no finite fault content, so faultsRemaining is documented as null, and I assert that too.

I leave limitQuantile and noNextPrediction alone. Their documentation does not say clearly enough what this model answers, so asserting either would mean guessing. Existing checks keep their bounds, and the new ones need no further header, since the model's header already brings in StoredFit, Predictive and FailureProcess.

The new expectations rest on the documented formulas and conventions, so they should hold with the model as it stands, though I still have to run them. If one fails, I would first check its conditioning and then suspect the model, rather than widen the tolerance until it passes.

@@ -18,6 +18,11 @@
 
 EstimateRecord FitMO(const Series& series, std::int32_t i, std::int32_t rangeEnd) {
     return PrepareMO(series.x, series.t, rangeEnd, ReferenceSettings())(i).record;
+}
+
+// A stored fit at failure 2 with a = 100 and T = 60, so that a + T = 160.
+StoredFit FitAtScale160(double beta0) {
+    return {2, 100.0, beta0, 0.0, PercentileMO(0.5, 100.0, 60.0, beta0), 60.0};
 }
 
 // The log-likelihood of failures 1..i maximised over beta0 for this a.
@@ -53,6 +58,13 @@
                 EXPECT_CLOSE(record.param1, best, 1e-3);
             }
             EXPECT_CLOSE(record.param2, i / std::log1p(series.t[i] / record.param1), 1e-14);
+            double scale = record.param1 + series.t[i];
+            auto quantile = [&](double p) {
+                return scale * std::expm1(-std::log1p(-p) / record.param2);
+            };
+            EXPECT_CLOSE(record.lowQ, quantile(0.25), 1e-12);
+            EXPECT_CLOSE(record.median, quantile(0.5), 1e-12);
+            EXPECT_CLOSE(record.uppQ, quantile(0.75), 1e-12);
             if (record.param2 > 1.0) {
                 EXPECT_CLOSE(record.mttf, (record.param1 + series.t[i]) / (record.param2 - 1.0),
                              1e-14);
@@ -75,6 +87,8 @@
     }
     EXPECT_GT(record.cdf, 0.0);
     EXPECT_GT(record.pdf, 0.0);
+    EXPECT_LT(record.lowQ, record.median);
+    EXPECT_LT(record.median, record.uppQ);
 }
 
 TEST(MusaOkumoto, FitAtTheLowerEndHasUnitScale) {
@@ -89,6 +103,25 @@
     EXPECT_CLOSE(record.lowQ, scale / 3.0, 1e-6);
     EXPECT_CLOSE(record.median, scale, 1e-6);
     EXPECT_CLOSE(record.uppQ, 3.0 * scale, 1e-6);
+    // The observed next time is 5.
+    EXPECT_CLOSE(record.cdf, 5.0 / (scale + 5.0), 1e-6);
+    EXPECT_CLOSE(record.pdf, scale / ((scale + 5.0) * (scale + 5.0)), 1e-6);
+}
+
+TEST(MusaOkumoto, LastRowOfARangeHasNoObservedNextTime) {
+    // Growing interfailure times keep the fit at failure 4 away from the homogeneous limit.
+    Series series = FromCumulative({10.0, 30.0, 70.0, 150.0, 310.0});
+    EstimateRecord record = FitMO(series, 4, 5);
+    double scale = record.param1 + 150.0;
+    double survival = std::pow(scale / (scale + 160.0), record.param2);
+    EXPECT_CLOSE(record.cdf, 1.0 - survival, 1e-10);
+    EXPECT_CLOSE(record.pdf, record.param2 / (scale + 160.0) * survival, 1e-10);
+
+    EstimateRecord last = FitMO(series, 4, 4);
+    EXPECT_EQ(last.param1, record.param1);
+    EXPECT_EQ(last.param2, record.param2);
+    EXPECT_EQ(last.cdf, 0.0);
+    EXPECT_EQ(last.pdf, 0.0);
 }
 
 TEST(MusaOkumoto, ObjectiveIsFiniteAtZero) {
@@ -99,5 +132,41 @@
     EXPECT_CLOSE(ObjectiveMO(theta, 2, 10.0, cumulative), expected, 1e-14);
 }
 
+TEST(MusaOkumoto, PercentileKeepsItsLimits) {
+    EXPECT_CLOSE(PercentileMO(0.75, 100.0, 60.0, 2.0), 160.0, 1e-12);
+    for (double p : {-0.1, 0.0, 1.1}) EXPECT_EQ(PercentileMO(p, 100.0, 60.0, 2.0), 0.0);
+    EXPECT_EQ(PercentileMO(1.0, 100.0, 60.0, 2.0), kInfiniteQuartile);
+    // 1000^1000 lies beyond the doubles.
+    EXPECT_EQ(PercentileMO(0.999, 100.0, 60.0, 0.001), kInfiniteQuartile);
+    // For huge a and beta0 the distribution is exponential with mean a / beta0.
+    EXPECT_CLOSE(PercentileMO(0.5, 1e16, 60.0, 1e15), 10.0 * std::log(2.0), 1e-12);
+}
+
+TEST(MusaOkumoto, PredictiveFollowsTheStoredParameters) {
+    // F(s) = 1 - (160 / (160 + s))^2.
+    StoredFit fit = FitAtScale160(2.0);
+    EXPECT_CLOSE_ABS(kPredictiveMO.at(fit, 0.0).cdf, 0.0, 1e-15);
+    EXPECT_CLOSE(kPredictiveMO.at(fit, 0.0).pdf, 0.0125, 1e-12);
+    EXPECT_CLOSE(kPredictiveMO.at(fit, 160.0).cdf, 0.75, 1e-12);
+    EXPECT_CLOSE(kPredictiveMO.at(fit, 160.0).pdf, 0.0015625, 1e-12);
+    EXPECT_CLOSE(kPredictiveMO.quantile(fit, 0.75), 160.0, 1e-12);
+    EXPECT_CLOSE(kPredictiveMO.mean(fit), 160.0, 1e-12);
+    EXPECT_EQ(kPredictiveMO.mean(FitAtScale160(1.0)), kInfiniteMttf);
+}
+
+TEST(MusaOkumoto, IntensityFallsWithFurtherTesting) {
+    // After a further time t the intensity is 2 / (160 + t).
+    StoredFit fit = FitAtScale160(2.0);
+    EXPECT_CLOSE(kProcessMO.intensity(fit), 0.0125, 1e-12);
+    EXPECT_CLOSE(kProcessMO.expectedFailures(fit, 160.0), 2.0 * std::log(2.0), 1e-12);
+    EXPECT_CLOSE(kProcessMO.reliability(fit, 160.0), 0.25, 1e-12);
+    EXPECT_TRUE(kProcessMO.faultsRemaining == nullptr);
+    EXPECT_TRUE(kProcessMO.reach(fit, 0.02).status == TargetReach::Status::Reached);
+    TargetReach later = kProcessMO.reach(fit, 0.00625);
+    EXPECT_TRUE(later.status == TargetReach::Status::After);
+    EXPECT_CLOSE(later.time, 160.0, 1e-12);
+    EXPECT_FALSE(later.fixes.has_value());
+}
+
 }  // namespace
 }  // namespace tamsel
